The side-by-side frame round trip benchmark reports only medians, so slow round trips, the ones a player sees as a stutter, leave no trace in its results. It also publishes figures it should not. An unanswered round trip is timed like any other, a stand-in that goes silent can hang the run, and a run that could not be pinned to its cores still carries its label. Report the slow end of both contenders next to the present figures, which keep their names. When a round trip goes unanswered or pinning fails, end that run with an error and no figures.

BM_FrameRoundTripSideBySide collects one duration per round trip for the bridge and one for the raw stand-in. It then passes each vector to Median and publishes bridge_us, raw_us and ratio. Median returns the element at size / 2 of the sorted values, so everything above the middle is measured, stored and discarded. For a benchmark about frame latency that is the more interesting half, because one late frame in a hundred is visible while the median does not move.

A concrete case shows the loss. Take 100 iterations with blocks of 50, which gives 5000 samples per contender, and suppose 4900 bridge trips take 20 microseconds and 100 take 900. Median reads index 2500 and reports 20, exactly as it would if the 100 slow trips did not exist. A 99th percentile at index 5000 * 99 / 100, which is 4950, falls among the slow trips and reports 900.

Once I publish the tail, the validity of each sample matters much more. A single bad sample hardly affects a median, but it is the maximum. The present loop ignores the bool that raw.RoundTrip() returns, and it never asks whether ExchangeFrame got its answer. An unanswered bridge frame is therefore recorded as if it were a slow answer, probably with the length of the frame time-out. A bridge whose child has ended probably returns at once and adds samples that are far too short.

The raw side has a worse failure. ReadUntil calls poll with a time-out of -1, so a stand-in that stays alive but stops answering blocks the whole benchmark executable for good. The constructor also ignores the result of waiting for READY, so Ok() only says that a process was spawned. I want both waits bounded, and the natural limits are the ones ScriptBridgeTimeouts already declares: kReady for the start and kFrame for a trip. Both contenders are then held to the same patience.

I apply the limit to each poll call and not to the whole answer. A total deadline would need clock reads inside ReadUntil, and this code is the floor that the bridge is compared with, so I keep its system calls as they are. A stand-in that trickles bytes could exceed 500 milliseconds in total, but complete silence ends the wait, and silence is what causes the hang.

After a failed raw trip, the rest of the late answer may still be in the pipe and would be counted towards the next one. I therefore keep a healthy flag in RawPingPong that READY sets and the first failure clears for good. Ok() includes it, and RoundTrip returns it. The destructor needs it as well: it closes the pipes and then calls waitpid without a limit, so a stuck stand-in could move the hang there. When the flag is false I send SIGKILL before waiting. A healthy stand-in still ends as it does now, by its input closing.

There is one more way a raw trip can fail. If the stand-in has already exited, writing the FRAME line raises SIGPIPE, whose default action ends the process before RoundTrip can return false. I ignore that signal with a small scoped object for the measured part, so write reports the failure instead. It has to be created after both script hosts are started, because an ignored signal is inherited across exec and the stand-ins should run with the usual disposition. The earlier disposition comes back when the object goes.

For the bridge, the header gives a direct answer to whether a frame was completed: Frame().IsEndFrameReceived() is true when the current frame's answer is complete, and ClearFrame resets it when the next exchange begins. Checking it after ExchangeFrame costs one accessor call and needs nothing new from the bridge. Comparing the duration with the time-out would be a guess at the same fact, and it would miss a bridge that returns early.

Placement has the same kind of silent failure. Pin discards the result of sched_setaffinity, and the CPU numbers 0 and 1 are fixed. On a machine with one CPU, the run for argument 1 asks for CPU 1, the call fails, everything stays where it was, and the label still says "across cores". In a container allowed only CPUs 2 and 3, both pinning requests fail and both labels are unfounded.

I make Pin return whether it succeeded, and I take the CPUs from the affinity mask that Placement already saves in order to restore it. With CPUs 0 and 1 allowed, AllowedCpu gives 0 and 1, so an ordinary machine is pinned as before. With 2 and 3 allowed it gives those two, and the run becomes meaningful. With a single CPU, AllowedCpu(1) is -1, Pin refuses it, and the run is skipped with an error. Falling back to one core would only duplicate the other argument under the wrong name.

For the figures I replace the loose vectors and Median with a LatencySamples class that sorts once and reads percentiles by integer arithmetic. The index is size * percent / 100, held to the last element. For 50 percent this equals size / 2 for even and odd sizes, so the definition of the median does not change. The names bridge_us, raw_us and ratio stay, and each contender gains its 95th and 99th percentile and its maximum. A ratio_p99 counter answers whether the bridge adds to the tail beyond what the machine does to the raw floor.

The first trips also need attention, since they include vector growth in the bridge and the move of the processes to their new cores. In a median of thousands they vanish, but they could easily be the maximum. I run one untimed block of each contender before the benchmark loop and throw its samples away. The sample vectors are reserved up front too, so that no reallocation lands between two measured trips. The medians may shift very slightly because those first trips are gone, which I accept.

The exits need some care. SkipWithError inside a range-based loop must be followed by leaving the loop, so a failure becomes a message that is passed to it before a break, and the counters are not set afterwards. A failure in the warm-up takes the same route on the first iteration. PrepareInput sets keys, a mouse button and a position that only the last lines of the benchmark reset, and the existing early return skips that. As I am adding another early return, I turn it into a scoped HeldInput, so that every way out clears the input.

This is benchmark code, so the useful checks are small. A normal run on two cores should give the three old counters plus the new ones, with each contender's median no greater than its 95th percentile, then its 99th, then its maximum. Restricting the process to one CPU should leave argument 0 working and make argument 1 report the pinning error. Stopping a stand-in during a run should end that run with the matching message after about half a second, with no counters. It is also worth confirming that whatever reads these results tolerates additional counters.

@@ -13,9 +13,15 @@
 // line out, 100 RECT lines and END_FRAME back (about 4 KB in one write),
 // handled by the bridge. Beside it, the floor: the same stand-in answering
 // the same FRAME line with the same bytes, read by raw poll and read calls.
-// BM_FrameRoundTripSideBySide alternates the two in one run and reports
-// their medians and the ratio bridge / raw, with all processes on one core
-// (/0) and with the script hosts on the other core (/1).
+// BM_FrameRoundTripSideBySide alternates the two in one run, with all
+// processes on one core (/0) and with the script hosts on another core (/1).
+// Its counters, in microseconds where the name ends in _us:
+//   bridge_us, raw_us      the medians
+//   *_p95_us, *_p99_us     the slow end of each: 95th and 99th percentile
+//   *_max_us               the slowest round trip of each
+//   ratio, ratio_p99       bridge / raw, of the medians and the percentiles
+// A run whose processes could not be pinned, or in which a round trip was
+// not answered, ends with an error and has no counters.
 #include "BenchFigures.h"
 #include "platform/InputState.h"
 #include "script/FrameAssembler.h"
@@ -255,7 +261,7 @@
         toChild = input[1];
         fromChild = output[0];
         buffer.resize(65536);
-        ReadUntil(std::string("READY\n").size());
+        healthy = ReadUntil(std::string("READY\n").size(), ScriptBridgeTimeouts::kReady);
     }
     ~RawPingPong()
     {
@@ -263,33 +269,45 @@
         close(fromChild);
         if (child > 0)
         {
+            // A stand-in that stopped answering may not notice its closed
+            // input either, and the wait below has no limit.
+            if (!healthy)
+            {
+                kill(child, SIGKILL);
+            }
             int status = 0;
             waitpid(child, &status, 0);
         }
     }
 
-    bool Ok() const { return child > 0; }
+    // Started, READY, and every round trip so far answered.
+    bool Ok() const { return child > 0 && healthy; }
     pid_t Id() const { return child; }
 
-    // One FRAME line out in one write, the whole answer back.
+    // One FRAME line out in one write, the whole answer back. False when the
+    // answer did not come; every later trip then fails too, since the rest
+    // of a late answer would be taken for the next one.
     bool RoundTrip()
     {
         const std::size_t length = std::char_traits<char>::length(kFrameLine);
-        if (write(toChild, kFrameLine, length) != static_cast<ssize_t>(length))
-        {
-            return false;
-        }
-        return ReadUntil(answerBytes);
+        healthy = healthy && write(toChild, kFrameLine, length) == static_cast<ssize_t>(length) &&
+                  ReadUntil(answerBytes, ScriptBridgeTimeouts::kFrame);
+        return healthy;
     }
 
 private:
-    bool ReadUntil(std::size_t bytes)
+    // False when the output ends first, or stays silent for longestSilence.
+    // The limit is that of each poll, so that the floor reads no clock.
+    bool ReadUntil(std::size_t bytes, std::chrono::milliseconds longestSilence)
     {
         std::size_t got = 0;
         while (got < bytes)
         {
             pollfd wait{fromChild, POLLIN, 0};
-            poll(&wait, 1, -1);
+            if (poll(&wait, 1, static_cast<int>(longestSilence.count())) <= 0)
+            {
+                return false;
+            }
             const ssize_t count = read(fromChild, buffer.data(), buffer.size());
             if (count <= 0)
             {
@@ -303,55 +321,169 @@
     pid_t child = -1;
     int toChild = -1;
     int fromChild = -1;
+    bool healthy = false;
     std::size_t answerBytes;
     std::vector<char> buffer;
 };
 
-void PrepareInput()
-{
-    ResetInputStateForTests();
-    SetKeyState(37, true);
-    SetKeyState(65, true);
-    SetMouseButtonState(0, true);
-    SetMousePosition(640, 360);
-}
+// Two keys, the left button and a mouse position, held while the object
+// lives: however a benchmark ends, the next one finds no input.
+class HeldInput
+{
+public:
+    HeldInput()
+    {
+        ResetInputStateForTests();
+        SetKeyState(37, true);
+        SetKeyState(65, true);
+        SetMouseButtonState(0, true);
+        SetMousePosition(640, 360);
+    }
+    ~HeldInput() { ResetInputStateForTests(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+};
+
+// While the object lives, a write to a script host that has ended fails
+// instead of ending the benchmarks with SIGPIPE. Make it after the script
+// hosts are started: they would inherit the ignored signal.
+class BrokenPipeIgnored
+{
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous{};
+};
 
 // Where the processes run. On two cores an unpinned run measures mostly
 // where the scheduler happened to put the three processes, so the
-// side-by-side runs pin them: all on CPU 0 (each answer is a switch on one
-// core), or the engine on CPU 0 and the script hosts on CPU 1 (each answer
-// is a wake-up across cores).
+// side-by-side runs pin them: all on the first CPU this process may use
+// (each answer is a switch on one core), or the engine on that one and the
+// script hosts on the second (each answer is a wake-up across cores).
 class Placement
 {
 public:
-    Placement() { sched_getaffinity(0, sizeof original, &original); }
-    ~Placement() { sched_setaffinity(0, sizeof original, &original); }
-
-    static void Pin(pid_t process, int cpu)
-    {
+    Placement()
+    {
+        CPU_ZERO(&original);
+        known = sched_getaffinity(0, sizeof original, &original) == 0;
+    }
+    ~Placement()
+    {
+        if (known)
+        {
+            sched_setaffinity(0, sizeof original, &original);
+        }
+    }
+
+    // The CPU at index among those this process may use, in ascending
+    // order; -1 when there are not that many.
+    int AllowedCpu(int index) const
+    {
+        for (int cpu = 0; known && cpu < CPU_SETSIZE; ++cpu)
+        {
+            if (CPU_ISSET(cpu, &original) && index-- == 0)
+            {
+                return cpu;
+            }
+        }
+        return -1;
+    }
+
+    // Whether process is now held to cpu; false for a cpu of -1.
+    static bool Pin(pid_t process, int cpu)
+    {
+        if (cpu < 0)
+        {
+            return false;
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        sched_setaffinity(process, sizeof set, &set);
+        return sched_setaffinity(process, sizeof set, &set) == 0;
     }
 
 private:
     cpu_set_t original;
+    bool known = false;
 };
 
-double Median(std::vector<double>& values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The durations of one kind of round trip.
+class LatencySamples
+{
+public:
+    void Reserve(std::size_t count) { microseconds.reserve(count); }
+    void Add(std::chrono::duration<double, std::micro> duration) { microseconds.push_back(duration.count()); }
+
+    // To be called once all samples are in, before Percentile.
+    void Sort() { std::sort(microseconds.begin(), microseconds.end()); }
+
+    // The sample with percent of all samples before it in ascending order:
+    // 50 is the median, 100 the slowest. 0 without samples.
+    double Percentile(std::size_t percent) const
+    {
+        if (microseconds.empty())
+        {
+            return 0.0;
+        }
+        const std::size_t index = microseconds.size() * percent / 100;
+        return microseconds[std::min(index, microseconds.size() - 1)];
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
+// The figures of one contender, as counters that start with its name.
+void ReportLatency(benchmark::State& state, const std::string& name, const LatencySamples& samples)
+{
+    state.counters[name + "_us"] = samples.Percentile(50);
+    state.counters[name + "_p95_us"] = samples.Percentile(95);
+    state.counters[name + "_p99_us"] = samples.Percentile(99);
+    state.counters[name + "_max_us"] = samples.Percentile(100);
+}
+
+double LatencyRatio(const LatencySamples& bridge, const LatencySamples& raw, std::size_t percent)
+{
+    const double floor = raw.Percentile(percent);
+    return floor > 0.0 ? bridge.Percentile(percent) / floor : 0.0;
+}
+
+// Times count round trips into samples. trip says whether it was answered;
+// the first one that was not ends the block with false and is not kept.
+template <typename Trip>
+bool TimeTrips(std::size_t count, LatencySamples& samples, const Trip& trip)
+{
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool answered = trip();
+        const Clock::time_point end = Clock::now();
+        if (!answered)
+        {
+            return false;
+        }
+        samples.Add(end - start);
+    }
+    return true;
 }
 
 // Both kinds of round trip alternating in blocks, so that both see the same
-// machine at the same time; medians of each, and their ratio.
+// machine at the same time; median and slow end of each, and their ratios.
 void BM_FrameRoundTripSideBySide(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     RoundTripSetup setup;
-    PrepareInput();
+    const HeldInput input;
     ScriptBridge bridge;
     RawPingPong raw(setup.answerBytes);
     if (!bridge.Start(setup.config) || !raw.Ok())
@@ -360,38 +492,72 @@
         return;
     }
     const bool acrossCores = state.range(0) == 1;
-    Placement placement;
-    Placement::Pin(0, 0);
-    Placement::Pin(static_cast<pid_t>(bridge.ChildId()), acrossCores ? 1 : 0);
-    Placement::Pin(raw.Id(), acrossCores ? 1 : 0);
+    const Placement placement;
+    const int engineCpu = placement.AllowedCpu(0);
+    const int hostCpu = placement.AllowedCpu(acrossCores ? 1 : 0);
+    if (!Placement::Pin(0, engineCpu) || !Placement::Pin(static_cast<pid_t>(bridge.ChildId()), hostCpu) ||
+        !Placement::Pin(raw.Id(), hostCpu))
+    {
+        state.SkipWithError("the processes could not be pinned to the cores of this run");
+        return;
+    }
     state.SetLabel(acrossCores ? "across cores" : "one core");
-    std::vector<double> bridgeMicroseconds;
-    std::vector<double> rawMicroseconds;
-    constexpr int kBlock = 50;
+    const BrokenPipeIgnored brokenPipeIgnored;
+
+    constexpr std::size_t kBlock = 50;
+    const auto bridgeTrip = [&bridge]
+    {
+        bridge.ExchangeFrame(1.0f / 60.0f);
+        return bridge.Frame().IsEndFrameReceived();
+    };
+    const auto rawTrip = [&raw] { return raw.RoundTrip(); };
+    // One block of each kind; what went wrong, or null.
+    const auto runBlocks = [&](LatencySamples& bridgeTimes, LatencySamples& rawTimes) -> const char*
+    {
+        if (!TimeTrips(kBlock, bridgeTimes, bridgeTrip))
+        {
+            return "a frame of the bridge was not answered";
+        }
+        if (!TimeTrips(kBlock, rawTimes, rawTrip))
+        {
+            return "a raw round trip was not answered";
+        }
+        return nullptr;
+    };
+
+    // The first trips grow the frame's vectors and move the processes to
+    // their cores; they would be the slowest ones of the run.
+    LatencySamples warmUp;
+    const char* failure = runBlocks(warmUp, warmUp);
+
+    LatencySamples bridgeSamples;
+    LatencySamples rawSamples;
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBlock;
+    bridgeSamples.Reserve(expected);
+    rawSamples.Reserve(expected);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const Clock::time_point start = Clock::now();
-            bridge.ExchangeFrame(1.0f / 60.0f);
-            bridgeMicroseconds.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const Clock::time_point start = Clock::now();
-            raw.RoundTrip();
-            rawMicroseconds.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (failure == nullptr)
+        {
+            failure = runBlocks(bridgeSamples, rawSamples);
+        }
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            break;
         }
     }
     bridge.Shutdown();
-    ResetInputStateForTests();
-    const double bridgeMedian = Median(bridgeMicroseconds);
-    const double rawMedian = Median(rawMicroseconds);
-    state.counters["bridge_us"] = bridgeMedian;
-    state.counters["raw_us"] = rawMedian;
-    state.counters["ratio"] = rawMedian > 0.0 ? bridgeMedian / rawMedian : 0.0;
+    if (failure != nullptr)
+    {
+        return;
+    }
+    bridgeSamples.Sort();
+    rawSamples.Sort();
+    ReportLatency(state, "bridge", bridgeSamples);
+    ReportLatency(state, "raw", rawSamples);
+    state.counters["ratio"] = LatencyRatio(bridgeSamples, rawSamples, 50);
+    state.counters["ratio_p99"] = LatencyRatio(bridgeSamples, rawSamples, 99);
 }
 BENCHMARK(BM_FrameRoundTripSideBySide)
     ->Arg(0)
